The tests never check `PixelMask::rowBits` directly, so a wrong bit position or a stray bit from outside the frame only shows up if it flips an overlap answer. Pin down its documented result for starts before, inside and past a mask wider than 64 columns.

The sweep over offsets compares `MasksOverlap` with `BruteForceOverlap`, and both return a bool. The header promises more than that for `rowBits`: bit i is column start + i, columns outside the mask are clear, and start may be negative. `MasksOverlap` is probably built on `rowBits`, but a yes or no answer can hide a wrong word. If one extra bit is set where another pixel already overlaps, the result is still true.

I want the same approach that `BruteForceOverlap` takes, namely a slow reference built on `get`, which reads positions outside the mask as clear. The reference assembles 64 bits from 64 single reads, so a comparison covers the whole word. Enlarging the overlap sweep instead would still test only a bool. Since the reference depends on `get`, I also want two literal results worked out by hand, so that the bit order is fixed independently of it.

A mask of 70 by 2 needs two words per row, and columns 0, 5, 63, 64 and 69 cover both frame edges and the word boundary. A read from -3 puts columns 0 and 5 at bits 3 and 8, which is 0x108. A read from 60 puts columns 63, 64 and 69 at bits 3, 4 and 9, which is 0x218. Today neither value is checked; with the new test, a shift that is off by one fails at once.

The starts should run from -65 to 71, so that the read lies wholly left of the frame at one end and wholly right of it at the other. Both rows carry the same pixels, because words are stored row by row and a read could run into the neighbouring row. For row 0 and start 65, only column 69 is in the frame, so the answer is bit 4 alone. A read that ran on into row 1 would also set bit 63. I keep to rows inside the mask, since the header only describes columns outside it.

@@ -35,6 +35,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.get(x, y) && b.get(x + ax - bx, y + ay - by)) return true;
     return false;
+}
+
+// The word rowBits should return, gathered one pixel at a time: bit i is column start + i.
+std::uint64_t BruteForceRowBits(const PixelMask& mask, int row, int start)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i)
+        if (mask.get(start + i, row)) bits |= std::uint64_t{1} << i;
+    return bits;
 }
 
 struct OverlapCase {
@@ -110,6 +119,21 @@
             ASSERT_EQ(MasksOverlap(a, 0, 0, b, dx, dy), BruteForceOverlap(a, 0, 0, b, dx, dy)) << dx << "," << dy;
 }
 
+// From -3, columns 0 and 5 land on bits 3 and 8; from 60, columns 63, 64 and 69 land on bits 3, 4
+// and 9. The sweep runs from wholly left of the frame to wholly right of it, and both rows hold
+// pixels so that a read running into the other row shows up.
+TEST(PixelMask, RowBitsAgreeWithSinglePixelReads)
+{
+    PixelMask mask(70, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x : {0, 5, 63, 64, 69}) mask.set(x, y);
+    EXPECT_EQ(mask.rowBits(0, -3), 0x108u);
+    EXPECT_EQ(mask.rowBits(0, 60), 0x218u);
+    for (int y = 0; y < 2; ++y)
+        for (int start = -65; start <= 71; ++start)
+            ASSERT_EQ(mask.rowBits(y, start), BruteForceRowBits(mask, y, start)) << y << "," << start;
+}
+
 // Each write lands one step outside the 3 by 2 frame, and the reads go one step past each edge, so
 // nothing must read as set.
 TEST(PixelMask, PositionsOutsideReadClearAndAreNotWritten)
